The weekly close test says that a refused copy leaves no file behind, but it counts the dated copies once, after a second, successful close. A file left by the refused close could therefore pass for the copy that the successful close should have made. Messages still unanswered after the first close also surface only during the second. We want the outcome of each close checked before the next one starts. We also want coverage for two refused closes in a row and for a server whose first close succeeds, including that its copy is not empty.

The existing test closes the main window twice. The first close happens with Servidor_Banco naming another machine, so the copy is refused. The second happens after Servidor_Banco is cleared, so the copy should succeed. The date in BACKUP_AUTO is read after each close, but the folder with the dated copies is listed only at the very end, where the test expects exactly one bkp_*.gdb file. The comment beside that count concludes that the refused attempt left no copy behind.

That conclusion does not follow from the count. A total of one fits the intended story, where the refused close leaves nothing and the successful close makes one file. It also fits the opposite story, where the refused close leaves a file and the successful close adds none. The fixture makes the second story harder to notice, because its clock is fixed at 4 May 2026, 10:30 for both closes. Any name built from the date and time would be the same each time. Copia_Banco is documented as never overwriting an existing file, so a leftover is exactly what could get in the way of the real copy.

Suppose a regression makes the refused close leave one file that matches bkp_*.gdb, and the following close accepts that file and reports success. With the present lines BACKUP_AUTO goes from 20/04/2026 to 04/05/2026, the listing has size 1 and the test passes. If the listing is compared with an empty QStringList straight after the refused close, the same regression gives a list of one name against an empty list, and the test fails at the close that caused it. In the correct case the list is empty after the first close and has one entry after the second.

The scripted messages have a similar weakness. The prompter answers from a queue, and it reports leftovers only when it is destroyed. If the refused close showed the notice of the routines but not the refusal, the expected text "só pode ser feita no próprio servidor" would stay at the front of the queue. The second close would then be compared with it, and the failure would point at the wrong close. Checking prompter.pending() as soon as w->close() returns gives 1 instead of 0 in that case, at the right moment.

I therefore want closeMainWindow to take the message that ends the close, queue it after kRotinasSeguranca, and require an empty queue before it returns. Both closes already begin with that same notice, so the helper removes a repeated pair of expectations and no close can skip the check. The refusal text becomes the constant kCopiaRecusada next to the other two messages, because a second test needs it as well. The text itself stays the same.

One alternative is to keep the single count and move the clock forward between the closes, so that two copies would have different names. That would still not show which close made a lone file, and it would rely on how the name is built, which the test has no reason to know. Listing the folder after each close is simpler and needs no assumption beyond the bkp_*.gdb pattern that the test already uses. QDir::entryList returns an empty list for a folder that does not exist, so the check after the refused close works whether or not the program has created the folder by then.

Two more cases are worth pinning down. The first is a pair of refused closes in a row: each must show the refusal, keep 20/04/2026 and leave the folder without copies. The present test follows a refusal only with a success, so it does not cover a shop that closes the program from the wrong machine more than once. I wrap each round in SCOPED_TRACE so that a failure says which of the two closes it belongs to.

The second is a server whose very first close succeeds, with no earlier refusal. At present success is tested only after a failed attempt, so something the refused close does could be helping it along. This test clears Servidor_Banco explicitly, as the existing one does before its successful close, then expects 04/05/2026 and exactly one file. It also checks that the file is larger than zero bytes, since the count alone would accept an empty file. I do not compare its size with the main database or open it, because the copy is made while the database is locked for backup and the two files may probably differ.

Nothing in the program has to change for this. The existing test keeps its name, its two date checks and its final count of one. The repeated refusal leaves Servidor_Banco set when it ends, and TearDown already has to deal with that because the existing test can stop in the same state; I still have to check that the clearing there runs before the base fixture is taken down.

@@ -15,6 +15,7 @@
 
 const QString kRotinasSeguranca = "Será executado agora algumas rotinas de segurança do sistema";
 const QString kRotinasOk = "Rotinas executadas com sucesso!!! O Sistema será encerrado!!!";
+const QString kCopiaRecusada = "só pode ser feita no próprio servidor";
 
 // The routines window, which comes with the maintenance windows.
 class RotinasStandIn : public TForm {
@@ -31,6 +32,7 @@
 } // namespace
 
 // The weekly close of the server machine without the backup window: the dated copy is the safety copy.
+// What a close leaves is checked before the next one, as the clock stands still between them.
 class WeeklyCopyTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -57,31 +59,57 @@
         os::RegionalDateFormat::reset();
         CoreTest::TearDown();
     }
-    void closeMainWindow() {
+    // One weekly close: the notice of the routines, then `outcome`, both shown before it returns.
+    void closeMainWindow(const QString& outcome) {
+        prompter.expect(kRotinasSeguranca).expect(outcome);
         std::unique_ptr<QWidget> w = Cria_Principal();
         ModalScript script;
         script.then(closesRoutines);
         w->close();
+        EXPECT_EQ(prompter.pending(), 0) << "messages expected at this close but not shown";
     }
     QString lastWeekly() {
         return scalar("SELECT VALOR_CONFIG FROM TBL_CONFIG WHERE ITEM_CONFIG = 'BACKUP_AUTO'").toString();
     }
+    QString copiesFolder() { return copy.folder() + "/VELKORA/database"; }
+    // The names of the dated copies; empty also while their folder does not exist.
+    QStringList weeklyCopies() { return QDir(copiesFolder()).entryList({"bkp_*.gdb"}, QDir::Files); }
     os::FixedClock clock{QDateTime(QDate(2026, 5, 4), QTime(10, 30))};
 };
 
 TEST_F(WeeklyCopyTest, FailedCopyIsReportedInsteadOfSuccessAndTheRoutinesAreDueAgain) {
     // the database file is on another machine: this one cannot copy it
     Servidor_Banco = "servidor-da-oficina";
-    prompter.expect(kRotinasSeguranca).expect("só pode ser feita no próprio servidor");
-    closeMainWindow();
+    closeMainWindow(kCopiaRecusada);
     // The old date stays after the failed copy, which is why the second close below runs the
     // routines again.
     EXPECT_EQ(lastWeekly(), "20/04/2026");
+    // A file left here could pass for the copy of the second close.
+    EXPECT_EQ(weeklyCopies(), QStringList());
 
     Servidor_Banco.clear();
-    prompter.expect(kRotinasSeguranca).expect(kRotinasOk);
-    closeMainWindow();
+    closeMainWindow(kRotinasOk);
     EXPECT_EQ(lastWeekly(), "04/05/2026");
-    // One file for two closes: the refused attempt left no copy behind.
-    EXPECT_EQ(QDir(copy.folder() + "/VELKORA/database").entryList({"bkp_*.gdb"}, QDir::Files).size(), 1);
+    EXPECT_EQ(weeklyCopies().size(), 1);
 }
+
+TEST_F(WeeklyCopyTest, RepeatedRefusalsLeaveNoCopyAndKeepTheOldDate) {
+    Servidor_Banco = "servidor-da-oficina";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "refused close " << attempt);
+        closeMainWindow(kCopiaRecusada);
+        EXPECT_EQ(lastWeekly(), "20/04/2026");
+        EXPECT_EQ(weeklyCopies(), QStringList());
+    }
+}
+
+TEST_F(WeeklyCopyTest, FirstCloseOnTheServerMakesTheCopyAndDatesTheRoutines) {
+    // no server named: the database file is this machine's own
+    Servidor_Banco.clear();
+    closeMainWindow(kRotinasOk);
+    EXPECT_EQ(lastWeekly(), "04/05/2026");
+    const QStringList copies = weeklyCopies();
+    ASSERT_EQ(copies.size(), 1);
+    // An empty file would be no safety copy.
+    EXPECT_GT(QFile(copiesFolder() + "/" + copies.first()).size(), 0);
+}
